When the cr.dat round-trip test fails, its output does not say which table differs or where, nor which wrongly sized file was wrongly accepted. Make those failures identify the table, position and values, and the file size, so a break can be diagnosed from the log.

ExpectSameTables compares ten tables through a lambda that returns only the bool from std::equal, and it folds the results into four EXPECT_TRUE calls. The first joins T1 to T6 with &&, and the last joins Sine16 and Cosine16. When one table differs, gtest can print only the whole expression and the fact that it was false. The && also short-circuits, so a mismatch in T1 means T2 to T6 are not compared at all. The loop over shorter, longer and an empty vector has a similar gap: its check reads the same on every pass, so a failure does not tell which contents of cr.dat caused it.

I want one comparison per table, each with its own name. std::mismatch fits because it performs the same element-by-element comparison as std::equal but also gives the position of the first difference. An EXPECT_EQ on every element would report the same facts, but the ramp alone has kRampSize elements, and a badly shifted table would flood the log. One failure per differing table is enough. For the loop, a SCOPED_TRACE with data.size() is sufficient, since the three inputs have different sizes: longer is one byte more than bytes, the last vector is 0 bytes, and shorter is by its name below both of the others except the empty one.

Suppose a.T5()[0] is 20 and b.T5()[0] is 4660, with all else equal. Today the first EXPECT_TRUE reports false for an expression naming six tables. With the new comparison the message is "T5[0] differs: 20 vs 4660". If the empty file were taken by mistake, the trace would add "cr.dat of 0 bytes".

Two details need care. The dither and ramp tables are u8, which a stream prints as a character, so a value of 10 would come out as a line break; both values therefore go through int. The elements may be read only when the mismatch position is below count, because equal tables give a position one past the end. The existing ASSERT_EQ on the pixel counts still has to come first, as it keeps the per-pixel comparisons within both tables. No check becomes weaker: any difference that fails today still fails.

@@ -159,14 +159,22 @@
 void ExpectSameTables(const CMathTables& a, const CMathTables& b) {
   std::size_t n = a.PixelCount();
   ASSERT_EQ(n, b.PixelCount());
-  auto same = [](const auto* p, const auto* q, std::size_t count) {
-    return std::equal(p, p + count, q);
-  };
-  EXPECT_TRUE(same(a.T1(), b.T1(), n) && same(a.T2(), b.T2(), n) && same(a.T3(), b.T3(), n) &&
-              same(a.T4(), b.T4(), n) && same(a.T5(), b.T5(), n) && same(a.T6(), b.T6(), n));
-  EXPECT_TRUE(same(a.Dither(), b.Dither(), n));
-  EXPECT_TRUE(same(a.Ramp(), b.Ramp(), CMathTables::kRampSize));
-  EXPECT_TRUE(same(a.Sine16(), b.Sine16(), 1024) && same(a.Cosine16(), b.Cosine16(), 1024));
+  auto expectSame = [](const char* name, const auto* p, const auto* q, std::size_t count) {
+    const std::size_t at = std::size_t(std::mismatch(p, p + count, q).first - p);
+    if (at < count) {
+      ADD_FAILURE() << name << "[" << at << "] differs: " << int(p[at]) << " vs " << int(q[at]);
+    }
+  };
+  expectSame("T1", a.T1(), b.T1(), n);
+  expectSame("T2", a.T2(), b.T2(), n);
+  expectSame("T3", a.T3(), b.T3(), n);
+  expectSame("T4", a.T4(), b.T4(), n);
+  expectSame("T5", a.T5(), b.T5(), n);
+  expectSame("T6", a.T6(), b.T6(), n);
+  expectSame("Dither", a.Dither(), b.Dither(), n);
+  expectSame("Ramp", a.Ramp(), b.Ramp(), CMathTables::kRampSize);
+  expectSame("Sine16", a.Sine16(), b.Sine16(), 1024);
+  expectSame("Cosine16", a.Cosine16(), b.Cosine16(), 1024);
 }
 
 TEST(CrDat, RoundTripAndOnlyTheExactSizeIsTaken) {
@@ -206,6 +214,7 @@
   std::vector<u8> longer = bytes;
   longer.push_back(0);
   for (const auto& data : {shorter, longer, std::vector<u8>{}}) {
+    SCOPED_TRACE("cr.dat of " + std::to_string(data.size()) + " bytes");
     write(data);
     loaded.Build(64, 48);
     EXPECT_EQ(loaded.T5()[0], computed.T5()[0]);
